The multigrain follows the host's transport only when the host says where it is in the bar (time:barBeat). A host that reports its position solely as the running beat count (time:beat) gets no synced grains: the Sync division has no effect and Grain Rate stays in charge, although tempo, meter and position are all known. Make the plug-in follow the transport from a fractional beat count when the host has given no bar position, counting bars of the current meter from beat 0. Hosts that do give a bar position must be followed exactly as they are now.

The transport handling in `takeTransport` looks up five properties in each time:Position object: `bpm`, `speed`, `barBeat`, `beatsPerBar` and `beatUnit`. Each goes through `atomNumber` and then into `grid.update`, and an absent property arrives there as NaN. The only property that carries a position is `barBeat`. `Uris` has no entry for time:beat, so a running beat count in the same object is passed over without a trace.

The consequence follows from how the grid treats its fields. `TempoGrid` starts with an unknown bar position and does not follow the transport until a finite one arrives, so tempo and speed alone are not enough. A user on such a host picks 1/4 for Sync and nothing happens, and nothing in the plug-in's output hints at the reason.

The missing information can be worked out from what the host does send. The LV2 time vocabulary defines time:beat as a running beat number that grows from the transport's origin, in the same beats that `barBeat` uses. If the meter has held since beat 0, the remainder of that count divided by the beats per bar is the bar position. I can therefore compute it before the call to `grid.update` and leave the grid's own interface untouched.

Take an event with 120 beats per minute, speed 1, four beats per bar and a beat of 5.5, but no `barBeat`, at 48 kHz with Sync at 1/4. Under the present lines the third field of the update is NaN, so a fresh instance never gets a position. Under the new lines that field is the remainder of 5.5 by 4, which is 1.5. The next quarter starts at 2, half a beat later. A beat lasts 24000 samples here, so the first trigger should fall 12000 samples after the event.

The meter needs some care, because an event may leave `beatsPerBar` out when it has not changed. The helper that works out the position therefore keeps the last value it was told, starting from 4, which is also the grid's starting meter. In three-beat bars a beat of 7 gives position 1, whereas with the starting value of 4 it would give 3. The same `barLength` goes both to the helper and to the grid, so the two always hear the same meter.

The main question is what to do when a host gives both properties, or gives `barBeat` in some events and not in others. The bar position has to win, because after a change of meter in the middle of a song only the host knows where the bars begin. I go one step further: once any event has carried a bar position, the beat count is ignored for the rest of the instance's life. An event with `beat` but no `barBeat` from such a host then still passes NaN to the grid, exactly as it does today, so nothing changes for hosts that already work.

I considered simply falling back per event, using `beat` whenever that one event lacks `barBeat`. It needs no flag, but it would move the grid of a host that already reports bar positions, and move it wrongly if that host's bars do not all have the same length since beat 0. Changing `TempoGrid::update` to accept a running beat is another option, but the grid is written in terms of a bar position, and translating the host's vocabulary into those terms is already the job of this code.

The atom type matters as well. `atomNumber` accepts Float, Double, Int and Long, which is fine for a tempo or a meter. A beat count sent as an Int or a Long is different: it probably names the current beat without saying how far into it the sample lies. If it were sent again with every run, it would keep pulling the position back to the start of the beat. The new `runningBeat` therefore accepts only the two fractional types and treats the others as absent, so those hosts keep the behaviour they have now.

Negative counts occur in a pre-roll, and `std::fmod` keeps the sign of its first argument. A beat of -0.5 in four-beat bars comes out as -0.5, and adding one bar turns it into 3.5, which is half a beat before the next bar line. A meter of 0 or below cannot define a bar, so the helper returns NaN for it, which the grid reads as no position given. An infinite beat also gives NaN through `std::fmod`, and a missing beat stays NaN through the same arithmetic, so neither needs a branch of its own.

There is one limit I accept. The arithmetic assumes a constant meter from beat 0, so after a change of meter the computed bar line can differ from the host's. Divisions that fit evenly into a beat still land correctly when the beat count is right, since every whole beat is a start for them either way. The comment on the helper states the assumption. Likewise, a new meter should arrive in the same event as the beat or before it, because the count is divided by the meter known at that moment.

On the mechanical side, `lv2_atom_object_get` takes its queries as a list ended by 0, and I put the `beat` pair last, so the queries before it are unaffected even if a host fails to map that one URI. The `beat` URID is mapped in `Uris::mapped` with the others, where the host's map may allocate. On the audio thread there is only a remainder and a few comparisons. Since `std::fmod` is now called in this file directly, it should include `<cmath>` itself.

Tests should run an instance on an event with `beat` 5.5 and no `barBeat`, and compare its output with that of an instance given `barBeat` 1.5; the two should match bit for bit with the same non-zero Seed. Further cases are worth having for a beat of -0.5 against a bar position of 3.5, and for a three-beat meter. Two more should pin what must not move: an Int beat leaves Grain Rate in charge, and a conflicting `beat` sent after a `barBeat` changes nothing.

@@ -9,6 +9,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <new>
@@ -61,11 +62,46 @@
     return NAN;
 }
 
+// The running count of a time:beat property, its fraction of a beat included;
+// NaN when absent or of another type. A whole-number atom tells which beat
+// plays but not how far into it the sample lies: sent again in every run it
+// would hold the position at the beat's start, so it counts as absent.
+double runningBeat(const LV2_Atom* atom, const LV2_URID* types) noexcept {
+    const bool fractional = atom && (atom->type == types[0] || atom->type == types[1]);
+    return fractional ? atomNumber(atom, types) : NAN;
+}
+
+// The bar position of the transport's events, for hosts that leave
+// time:barBeat out and give time:beat, the beats since the transport's
+// origin: bars of the last meter told, counted from beat 0. Once the host has
+// given a bar position its beat count is not read any more, since only the
+// host knows where the bars begin after a change of meter.
+class BarPosition {
+public:
+    // Audio thread, once for every event, in their order; a field the host
+    // left out is NaN, and so is the result when the event gives no position.
+    double take(double barBeat, double beat, double barLength) noexcept {
+        if (barLength == barLength) beatsPerBar = barLength;
+        if (barBeat == barBeat) hostGivesBars = true;
+        if (hostGivesBars) return barBeat;
+        if (!(beatsPerBar > 0.0)) return NAN;
+        // NaN for a beat that is absent or infinite; a pre-roll's beats are
+        // negative and lie in the bars before beat 0.
+        const double position = std::fmod(beat, beatsPerBar);
+        return position < 0.0 ? position + beatsPerBar : position;
+    }
+
+private:
+    double beatsPerBar = 4.0;  // until the host tells, as in the grid
+    bool hostGivesBars = false;
+};
+
 // The URIDs the transport is read by; all 0 without the host's map.
 struct Uris {
     LV2_URID sequence = 0, object = 0, blank = 0, position = 0;
     LV2_URID numbers[4] = {};  // Float, Double, Int, Long
     LV2_URID bpm = 0, speed = 0, barBeat = 0, beatsPerBar = 0, beatUnit = 0;
+    LV2_URID beat = 0;  // read only while the host gives no barBeat
 
     // Instantiation thread: the host's map may allocate.
     static Uris mapped(const LV2_URID_Map& m) noexcept {
@@ -82,6 +118,7 @@
         u.barBeat = id(LV2_TIME__barBeat);
         u.beatsPerBar = id(LV2_TIME__beatsPerBar);
         u.beatUnit = id(LV2_TIME__beatUnit);
+        u.beat = id(LV2_TIME__beat);
         return u;
     }
 };
@@ -109,6 +146,7 @@
     uint32_t clockSeed = 1;   // taken at activate, for a Seed of 0 chosen later
 
     TempoGrid grid;
+    BarPosition barPosition;  // where the grid's bar position comes from
     bool hasUris = false;
     Uris uris;
     int32_t lastChunk = 0;  // the length of the latency block's last chunk
@@ -161,11 +199,15 @@
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
             if (object->body.otype != uris.position) continue;
             const LV2_Atom *bpm = nullptr, *speed = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr,
-                           *beatUnit = nullptr;
+                           *beatUnit = nullptr, *beat = nullptr;
             lv2_atom_object_get(object, uris.bpm, &bpm, uris.speed, &speed, uris.barBeat, &barBeat,
-                                uris.beatsPerBar, &beatsPerBar, uris.beatUnit, &beatUnit, 0);
-            grid.update({atomNumber(bpm, uris.numbers), atomNumber(speed, uris.numbers),
-                         atomNumber(barBeat, uris.numbers), atomNumber(beatsPerBar, uris.numbers),
+                                uris.beatsPerBar, &beatsPerBar, uris.beatUnit, &beatUnit, uris.beat, &beat, 0);
+            // The bar position is the host's own, or worked out from its
+            // running beat count and the meter.
+            const double barLength = atomNumber(beatsPerBar, uris.numbers);
+            const double position = barPosition.take(atomNumber(barBeat, uris.numbers),
+                                                     runningBeat(beat, uris.numbers), barLength);
+            grid.update({atomNumber(bpm, uris.numbers), atomNumber(speed, uris.numbers), position, barLength,
                          atomNumber(beatUnit, uris.numbers)},
                         sampleRate);
         }
